The table-driven test for `KeyedRowModel` counts the row signals that an update emits, but counts alone do not show that the signals name the right rows. A view relies on this to keep its delegates and scroll position when the list changes. Please have the test also check that an index held before an update follows its key to the new position, and becomes invalid when the key leaves, even if that key comes back later. It should also check that `count` announces itself when the number of rows changes.

The table test compares how often `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged` fire with the numbers in each `Case`. That shows that an update arrives as the expected number of row operations, but it says nothing about which rows those operations name. The model exists so that a view can keep its delegates when the list changes, and a view depends on the row numbers inside the signals, not on how many signals there are.

Take the case "a b c" → "c a b", which expects one move. If the model announced a move of the wrong row but still stored the new list correctly, `moved.count()` would be 1, and the signal counts would look fine. A view would nevertheless attach its delegates to the wrong keys. With the new lines, the test takes an index for each key before the update: a at 0, b at 1 and c at 2. Afterwards it requires a at 1, b at 2 and c at 0, so an incorrectly announced move fails with the key in the message.

I use `QPersistentModelIndex` for this because Qt updates it from the row ranges that the model passes when it begins and ends a row operation. It therefore observes what a view would observe. The alternative is to read the row arguments out of each `QSignalSpy` and compare them with expected numbers, but that ties the table to one particular sequence of operations. Moving c to the front and moving a and b behind c are both correct for "c a b", and held indexes accept either one.

One comparison can cover both surviving and removed keys. An invalid persistent index returns -1 from `row()`, and `QStringList::indexOf` returns -1 for a key that is absent. I can therefore compare the two directly for each held key, without keeping a separate list of keys that are expected to leave. The small helper `heldRows` collects the indexes in a hash by key, and it reads the key through `Qt::UserRole` as `keys` does.

Two more table entries make the new comparison work harder. In "a b c d" → "x a d", b and c leave as neighbours and x arrives in front, so the entry expects one insertion, one removal, no moves and no changes. The held index for a goes from 0 to 1, the one for d goes from 3 to 2, and those for b and c become invalid. In "a b" → "c" no key survives, so both held indexes must end up invalid although a row exists at position 0 again.

The table replaces a list only once after the first fill, so it cannot cover a key that leaves and returns. A separate test does this with "a b", then "b", then "a:2 b". The index held for a must stay invalid because the returning row is a new row to a view, while the index for b must be at 1. I assert first that the index for a is valid, since looking up a missing key in the hash would also give an invalid index and make the later check meaningless.

`count` is a property with `countChanged` as its notify signal, so a QML binding on it goes stale if the signal is missing. The present spies do not watch that signal. I record `model.count()` before the update and require at least one `countChanged` when the number differs afterwards, as it does from 4 to 3 in the "x a d" case. I ask for at least one and not exactly one, because the property contract does not promise a single emission. For the same reason I set no expectation when the count is unchanged.

All of this should hold for the model as it stands, because the header describes updates as removals, moves, insertions and changes, and never as a reset. The existing signal count expectations stay as they are, and the new checks come after them, so a failure there is still reported in the same way. I put the key next to `label` in the failure text, since a single table entry now checks several held rows.

@@ -35,6 +35,18 @@
     return result.join(QLatin1Char(' '));
 }
 
+// Takes a persistent index for each row, stored by the row's key. Qt keeps these up to date from
+// the row ranges the model announces, so they see a change the way a view does.
+QHash<QString, QPersistentModelIndex> heldRows(const KeyedRowModel &model)
+{
+    QHash<QString, QPersistentModelIndex> result;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex index = model.index(i);
+        result.insert(model.data(index, Qt::UserRole).toString(), QPersistentModelIndex(index));
+    }
+    return result;
+}
+
 TEST(KeyedRowModelTest, AppliesEachChangeAsRowOperationsWithoutAReset)
 {
     // The four counts are how many of each signal the second setRows call may emit, with no model
@@ -57,6 +69,8 @@
         {"a b c", "a b:2 c", 0, 0, 0, 1},
         {"a b c", "d c:3 a", 1, 1, 1, 1},
         {"a b c", "", 0, 1, 0, 0},
+        {"a b c d", "x a d", 1, 1, 0, 0}, // a shifts down while d shifts up
+        {"a b", "c", 1, 1, 0, 0}, // no key stays
     };
     for (const Case &c : cases) {
         KeyedRowModel model({"value"});
@@ -71,6 +85,9 @@
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy counted(&model, &KeyedRowModel::countChanged);
+        const int countBefore = model.count();
+        const auto held = heldRows(model);
         model.setRows(rows(QString::fromLatin1(c.to)));
         const std::string label = std::string(c.from) + " → " + c.to;
         // The expected keys are the target layout with extra spaces dropped and each ":digit"
@@ -85,7 +102,29 @@
         EXPECT_EQ(removed.count(), c.removes) << label;
         EXPECT_EQ(moved.count(), c.moves) << label;
         EXPECT_EQ(changed.count(), c.changes) << label;
+        // A held index follows its key to the new position. For a key that left, both sides are -1:
+        // the row of an invalid index and the position of a missing key.
+        const QStringList keysAfter = keys(model).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            EXPECT_EQ(it.value().row(), keysAfter.indexOf(it.key())) << label << ", key " << it.key().toStdString();
+        // Bindings on the count property need its signal whenever the number of rows differs.
+        if (model.count() != countBefore) {
+            EXPECT_GE(counted.count(), 1) << label;
+        }
     }
+}
+
+// A key that leaves and comes back is a new row to a view, so the old index stays invalid.
+TEST(KeyedRowModelTest, DoesNotReviveTheIndexOfARowThatCameBack)
+{
+    KeyedRowModel model({"value"});
+    model.setRows(rows(QStringLiteral("a b")));
+    const auto held = heldRows(model);
+    ASSERT_TRUE(held.value(QStringLiteral("a")).isValid());
+    model.setRows(rows(QStringLiteral("b")));
+    model.setRows(rows(QStringLiteral("a:2 b")));
+    EXPECT_FALSE(held.value(QStringLiteral("a")).isValid());
+    EXPECT_EQ(held.value(QStringLiteral("b")).row(), 1);
 }
 
 // The key takes Qt::UserRole and each field given to the constructor takes the next role in order.
